When a server delegates an IPv6 prefix but keeps one smaller prefix out of it (the Prefix Exclude option of RFC 6603, code 67, nested in the IA prefix), the readable option value shows the delegated prefix and its lifetimes and silently drops the exclusion. A reader then believes that the client may use the whole prefix. Print the excluded prefix with the delegated one, as a full address and length after the word "exclude". If its length or size does not fit the delegated prefix, show the option's data in hex instead. Addresses and associations keep their present output.

An IA prefix is printed by `appendPrefix`, which writes the prefix length and the times, and then hands the nested options to `appendNested`. That walk looks each nested option up with `optionInfo6` and prints two kinds: status codes, and leases when the `leases` argument is true. For a prefix the argument is false, so only status codes get through. A Prefix Exclude option is therefore dropped whether or not the option table knows its code: without a table entry it leaves at the `info == nullptr` check, and with an entry of any other layout it leaves at the layout check.

This omission matters more than most skipped options, because it changes the meaning of the text already printed. A line with 2001:db8:0:100::/56 says that the client may use all of that range, while the server has kept one /64 back. Someone who debugs an address conflict on the uplink needs exactly that piece of information.

The exclusion cannot be printed from its own bytes alone. RFC 6603 sends one byte with the excluded prefix length, followed by only those bits of the excluded prefix that come after the delegated length. They start at the highest bit of the next byte and are padded with zeros at the end. The full address exists only in combination with the enclosing option. That rules out a plain route through `appendValue`, which receives the nested item and the message but not the parent, and a new `Layout` value would need the option table to change as well. `appendNested` already holds both items, so it is the natural place to join them.

The walk now has to know what kind of option it is in, since three cases differ: an association prints leases, a prefix prints exclusions, and an address prints neither. A second bool next to `leases` would permit a combination that makes no sense and would make the calls harder to read. I replace the bool with a small enumeration, `Container`, and each of the four calls names its case. The condition for leases becomes a comparison with `Container::association`, which is true for the same two calls that pass `true` today, so associations and addresses print what they print now.

The check for the exclusion comes before the table lookup, because I do not want to depend on whether the table has a row for code 67. It requires `nested.isWhole()`, so a cut exclusion falls through to the existing line and ends the walk as before. The code counts only inside a prefix. If the option turns up directly in an association or in an address, where it has no delegated prefix to refer to, it is treated as it is today.

To build the address I start with zeros and go through the bits up to the excluded length. Bits below the delegated length come from the delegated prefix, and the others come from the exclusion's data. Copying whole bytes would be shorter, but it works only for a delegated length that is a multiple of 8. Starting from zeros also means that stray bits in the delegated address after its length do not leak into the result.

Take the delegated prefix 2001:db8:dead:bee0::/59 with the exclusion bytes 40 78. The present code prints the prefix and its times, and nothing about the exclusion. With the change, 0x40 gives an excluded length of 64, so five bits are needed and one byte has to carry them. The top five bits of 0x78 are 01111, they land on bits 59 to 63, and the text gains " exclude 2001:db8:dead:beef::/64". In the simpler case of 2001:db8:0:100::/56 with the bytes 40 ff, the added text is " exclude 2001:db8:0:1ff::/64".

Malformed data must not yield a plausible but wrong address. The excluded length has to be greater than the delegated one and at most 128, and the data has to be exactly the length byte plus the bytes that the remaining bits need. Otherwise the data is shown in hex after the same word. For a /56 with the bytes 38 00, the excluded length is 56, which is not longer than the delegated length, so the text is " exclude 0x3800". An option without data reads its length as 0, fails the same test and gives " exclude 0x".

Nested options are still printed in packet order, so a status code and an exclusion in the same prefix appear in the order in which the server wrote them. The line view passes option values through `appendValue`, so it should pick up the new text without any work of its own. The verbose view calls the same function with an item named `fields`, and whether that item still contains the nested options has to be checked.

A test should pin the /59 example, because it is the one that fails if the bits are copied by bytes, and a /56 example for the aligned case. It should also cover an excluded length equal to the delegated one, a length above 128, and one data byte too many, all of which must give hex. Finally, an exclusion placed inside an IA address should leave the output as it is now.

@@ -4,8 +4,8 @@
  * or its length does not fit the layout; otherwise it calls the helper for that layout. DHCPv6
  * containers (IA_NA, IA_TA, addresses, prefixes) print their fixed fields, then `appendNested`
  * walks the nested options in the packet bytes and calls `appendValue` again for status codes and,
- * inside an association, leases. Relay info prints the relay sub-options held in the `Message`,
- * not the item's own bytes.
+ * inside an association, leases. Inside a prefix it also prints the prefix excluded from it. Relay
+ * info prints the relay sub-options held in the `Message`, not the item's own bytes.
  */
 #include "view/OptionText.h"
 
@@ -104,22 +104,62 @@
     appendLifetime(out.append(" valid "), item.load<U32>(at + U32{sizeof(U32)}));
 }
 
-/// The nested options that matter: status codes, and in an association (`leases`) addresses and prefixes.
-void appendNested(std::string& out, const Item& item, U32 first, bool leases, const Message& message) {
+/// Whether bit `at` is set, counted from the highest bit of the first byte.
+bool bitAt(ByteView bytes, U32 at) { return ((bytes.load<U8>(at / 8) >> (7 - at % 8)) & 1) != 0; }
+
+constexpr U16 prefixExcludeCode = 67;  // RFC 6603, section 4.2
+
+/// "exclude 2001:db8:0:1ff::/64": the part of the delegated `prefix` that the client must not use.
+void appendExcludedPrefix(std::string& out, const Item& prefix, const Item& exclusion) {
+    constexpr U32 lengthBytes = 1, addressBits = 8 * sizeof(Kitnet::Ip6Addr);
+    constexpr U32 addressAt = Dhcp6Const::iapfxaddr_offset - option6HeaderBytes;
+    const U32 delegatedBits = prefix.load<U8>(Dhcp6Const::iapfxlen_offset - option6HeaderBytes);
+    const U32 excludedBits = exclusion.load<U8>();
+    out.append("exclude ");
+    // The excluded prefix must be longer than the delegated one, and the data must have just the
+    // bytes that the additional bits need. Anything else is shown in hex.
+    const bool isInside = excludedBits > delegatedBits && excludedBits <= addressBits;
+    if (!isInside || exclusion.data.size() != lengthBytes + (excludedBits - delegatedBits + 7) / 8)
+        return appendRawHex(out, exclusion.data);
+    // The option has only the bits after the delegated length, from the highest bit of a byte on.
+    // With a delegated /59 and an excluded /64, these are the upper 5 bits of one byte.
+    U8 address[sizeof(Kitnet::Ip6Addr)] = {};
+    for (U32 bit = 0; bit < excludedBits; ++bit) {
+        const bool isSet = bit < delegatedBits ? bitAt(prefix.bytes(), 8 * addressAt + bit)
+                                               : bitAt(exclusion.bytes(), 8 * lengthBytes + bit - delegatedBits);
+        if (isSet) address[bit / 8] = static_cast<U8>(address[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    Kitnet::Ip6Addr::fromBytes(address).appendText(out);
+    out.push_back('/');
+    Kcore::appendText(out, excludedBits);
+}
+
+/// The kind of option whose nested options are printed.
+enum class Container { association, address, prefix };
+
+/// The nested options that matter: status codes, in an association addresses and prefixes, and in a prefix the
+/// excluded one.
+void appendNested(std::string& out, const Item& item, U32 first, Container container, const Message& message) {
     // The walk runs over the packet bytes rather than `item.data`, so nested items carry packet
     // offsets.
     const auto* const frame = message.arrival.pkt->data();
     // The view ends where this option's data ends, so the walk cannot run into the next option.
     const U32 end = item.dataOffset + static_cast<U32>(item.data.size());
     forEachItem<DhcpLib::Option6Shape>(ByteView(frame, end), item.dataOffset + first, [&](const Item& nested) {
+        // An excluded prefix needs the delegated one around it, so `appendValue` cannot print it.
+        if (container == Container::prefix && nested.code == prefixExcludeCode && nested.isWhole()) {
+            out.push_back(' ');
+            appendExcludedPrefix(out, item, nested);
+            return true;
+        }
         const OptionInfo* const info = optionInfo6(nested.code);
         // The return value decides whether the walk goes on. An unknown nested option is skipped
         // if it is whole and has a non-zero code. A cut option or code 0 ends the walk.
         if (!nested.isWhole() || info == nullptr) return nested.isWhole() && nested.code != 0;
         const bool isLease = info->layout == Layout::leaseAddress || info->layout == Layout::leasePrefix;
-        // Any other nested option is skipped silently. Leases are printed only when `leases` is
-        // set, that is, directly inside an association.
-        if (info->layout != Layout::status && !(isLease && leases)) return true;
+        // Any other nested option is skipped silently. Leases are printed only directly inside an
+        // association.
+        if (info->layout != Layout::status && !(isLease && container == Container::association)) return true;
         out.push_back(' ');
         // Status codes are labelled with their name. Leases are printed without a name, as the
         // address and times alone.
@@ -138,14 +178,14 @@
     if (const U32 t1 = item.load<U32>(t1At); t1 != 0) appendLifetime(out.append(" T1 "), t1);
     if (const U32 t2 = item.load<U32>(t2At); t2 != 0) appendLifetime(out.append(" T2 "), t2);
     // Nested options start after the fixed part of the IA, and leases are printed there.
-    appendNested(out, item, Dhcp6Const::ianaopt_minlen, true, message);
+    appendNested(out, item, Dhcp6Const::ianaopt_minlen, Container::association, message);
 }
 
 void appendLease(std::string& out, const Item& item, const Message& message) {
-    // `leases` is false here, so inside an address only status codes are printed.
+    // Inside an address only status codes are printed.
     appendAddress6(out, item, Dhcp6Const::iaaddr_offset - option6HeaderBytes);
     appendTimes(out, item, Dhcp6Const::iaaddr_preftime_offset - option6HeaderBytes);
-    appendNested(out, item, Dhcp6Const::iaaddropt_minlen, false, message);
+    appendNested(out, item, Dhcp6Const::iaaddropt_minlen, Container::address, message);
 }
 
 void appendPrefix(std::string& out, const Item& item, const Message& message) {
@@ -154,7 +194,7 @@
     // The one-byte prefix length follows the slash, for example "2001:db8::/56".
     Kcore::appendText(out, item.load<U8>(Dhcp6Const::iapfxlen_offset - option6HeaderBytes));
     appendTimes(out, item, Dhcp6Const::iapfxpreftime_offset - option6HeaderBytes);
-    appendNested(out, item, Dhcp6Const::iapfxopt_minlen, false, message);
+    appendNested(out, item, Dhcp6Const::iapfxopt_minlen, Container::prefix, message);
 }
 
 void appendInterfaceId(std::string& out, const Item& item) {
@@ -345,7 +385,7 @@
         case Layout::associationTa:
             // IA_TA has only the 4-byte IAID before its nested options.
             appendRawHex(out, item.data.substr(0, sizeof(U32)));
-            return appendNested(out, item, sizeof(U32), true, message);
+            return appendNested(out, item, sizeof(U32), Container::association, message);
         case Layout::leaseAddress:
             return appendLease(out, item, message);
         case Layout::leasePrefix:
